When a user moves a command onto a key that another command already has in the Keyboard shortcuts dialog, both commands end up on the same key and nothing in the dialog points it out. One of them is then probably out of reach until the user spots the duplicate.

Taking a key from another command should give that command the key being given up, saved like any other binding. While the dialog stays open, the label of the command that lost its key should show its earlier and its present key. Restoring the defaults clears these marks.

KeyBindingTable::bind() does one thing today. It turns the key event into a virtual-key code and a Ctrl flag, and passes both to setKeyBinding() for the row that is waiting. It does not look at the other rows, so nothing in this class notices that the pressed key already belongs to another command.

The consequence follows from how bindings are asked for. keyMatches() takes one command and one key and answers for that command alone, so with two commands on W it says yes for both. The key handling probably acts on the first command that matches, which leaves the other one unreachable from the keyboard. In the dialog the user sees two chips with the same text, and only if both rows are scrolled into view.

I want bind() to settle the clash when it arises. The waiting row takes the pressed key, and any other row that held this key receives the binding that the waiting row had before. The alternative of leaving the loser without a key is worse, because the user then has to find that row and choose a key for it. Refusing the key press is no better: the shortcuts page hands the press to bind(), which returns nothing, so a refusal would look like a dead key. Asking in a message box would need new interface texts in each language, and those do not belong to this class.

Take a row on Z, code 0x5A, and another row on W, code 0x57, both without Ctrl. The user clicks the first row and presses W. Under the present lines the first row becomes {0x57, false}, the second stays {0x57, false}, and both chips read "W". Under the new lines the first row becomes {0x57, false} and the second becomes {0x5A, false}, so the chips read "W" and "Z".

An exchange also undoes itself. If the user clicks the first row again and presses Z, the second row is now the holder of Z and receives W, so both rows are back where they started. The order inside bind() matters for this: the former binding has to be read before setKeyBinding() runs, because boundKey() returns the binding in force and would otherwise give back the new key. The comparison has to include the Ctrl flag as well, since S and Ctrl+S are different bindings and must not displace each other.

A silent exchange would only replace one surprise with another, because the row that changes may lie outside the scrolled area. I therefore keep a small map from row to the key that the row lost, and label() appends both keys, as in "(W ⇒ Z)" for the second row of the example. This form needs no translated text. I use the double arrow because keyName() writes arrow keys as "←" and "↓", and a plain arrow between two of those would be hard to read. keyText() stays the bare key name, so the chip looks as it always does, and both methods share one helper for turning a binding into text.

The map needs clear rules for when a mark goes away. If the user binds a marked row directly, that row's mark is dropped, because its key is now the user's own choice. If a row is displaced twice, the first lost key is kept, so the label compares the key from before the moves with the present one. If a displacement brings the row back to that first key, the mark is removed. reset() clears the whole map together with the bindings. The table lives in showDialog(), so the marks end when that call returns, and the comment there should say so.

Some inputs need care. Pressing the key that the row already has must not move anything, since there is no other key to give away, so that case ends after the ordinary setKeyBinding(). virtualKey() returns 0 for a key without a code, and I leave such a press as a plain binding, because 0 is not a key that one command can take from another. If several rows already share the pressed key, for instance through a hand-edited keys.ini, they all move to the former key and the waiting row holds the pressed key alone. A waiting row that itself has code 0 passes that 0 on, and the mark then shows which key the other row lost.

Setting two bindings means two calls to setKeyBinding(), which is how keys.ini stays correct: that function already removes the line of a command that returns to its default. No stored format changes. One point still has to be checked in the shortcuts page, namely that a bare Ctrl press is not handed to bind() while the user is on the way to Ctrl+S, because the key given up would then be recorded too early.

A test should open the shortcuts dialog, move one row onto another row's key, and check boundKey() for both rows. It should then move the first row back and expect both original bindings. Further cases worth fixing are S against Ctrl+S, where the other row keeps its key, and a press of the row's own key, where no other row changes. After a reset, every label should be free of the mark.

@@ -12,12 +12,23 @@
 
 #include <QKeyEvent>
 
+#include <map>
+
 namespace vel {
 
 namespace {
 
+bool sameKey(const KeyBinding& a, const KeyBinding& b) {
+    return a.key == b.key && a.ctrl == b.ctrl;
+}
+
+QString bindingText(const KeyBinding& b) {
+    return QString::fromStdString(keyName(b.key, b.ctrl));
+}
+
 // The shortcuts and help pages over the shell's key bindings; a new binding is written to keys.ini
-// and used by the main window's key handling at once.
+// and used by the main window's key handling at once. A key taken from another command is exchanged:
+// that command gets the key given up for it, and its label tells of the move while the table lives.
 class KeyBindingTable final : public ShortcutTable {
   public:
     // Rows follow keyCommands() one to one, so a row number is an index into that list for every
@@ -26,20 +37,49 @@
     QString label(int row) const override {
         // The command's UTF-16 label key is turned into a std::string key and looked up through
         // uiText.
-        return uiText(QString::fromUtf16(keyCommands()[size_t(row)].labelKey).toStdString());
+        const QString text = uiText(QString::fromUtf16(keyCommands()[size_t(row)].labelKey).toStdString());
+        // A row that lost its key to another command shows that key and its present one behind the
+        // label; "⇒" because the arrow keys themselves are named "←", "↓".
+        const auto moved = movedFrom_.find(row);
+        if (moved == movedFrom_.end()) return text;
+        return text + QStringLiteral(" (%1 ⇒ %2)").arg(bindingText(moved->second), keyText(row));
     }
     QString keyText(int row) const override {
         // Reads the key as bound now, with its Ctrl flag, so a rebinding made in the dialog shows
         // on the next read.
-        const KeyBinding b = boundKey(row);
-        return QString::fromStdString(keyName(b.key, b.ctrl));
+        return bindingText(boundKey(row));
     }
     void bind(int row, const QKeyEvent& e) override {
         // Of the modifiers only Ctrl is kept; Alt and Shift held during the press are not stored
         // in the binding.
-        setKeyBinding(row, virtualKey(e), e.modifiers().testFlag(Qt::ControlModifier));
+        const KeyBinding wanted{virtualKey(e), e.modifiers().testFlag(Qt::ControlModifier)};
+        // Read before the new binding replaces it.
+        const KeyBinding former = boundKey(row);
+        setKeyBinding(row, wanted.key, wanted.ctrl);
+        // The row's key is now the user's own choice, not the result of an exchange.
+        movedFrom_.erase(row);
+        // Code 0 stands for a key without a code, which no other command can lose.
+        if (wanted.key != 0 && !sameKey(wanted, former)) handOver(row, wanted, former);
     }
-    void reset() override { resetKeyBindings(); }
+    void reset() override {
+        resetKeyBindings();
+        movedFrom_.clear();
+    }
+
+  private:
+    // Gives every other row bound to `taken` the key that `newOwner` had before.
+    void handOver(int newOwner, const KeyBinding& taken, const KeyBinding& former) {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (row == newOwner || !sameKey(boundKey(row), taken)) continue;
+            setKeyBinding(row, former.key, former.ctrl);
+            // A row moved twice keeps the first key it lost; back on that key it is not moved.
+            const KeyBinding first = movedFrom_.try_emplace(row, taken).first->second;
+            if (sameKey(first, former)) movedFrom_.erase(row);
+        }
+    }
+
+    // Rows that lost their key to another command, with the key they had.
+    std::map<int, KeyBinding> movedFrom_;
 };
 
 // Only the Help title carries the program name; a kind outside the four cases gets an empty title.
@@ -59,7 +99,8 @@
 
 } // namespace
 
-// One key table serves every pass. Each pass builds a fresh page and frame for the current kind
+// One key table serves every pass; its record of moved keys ends with this call, so a dialog opened
+// later shows plain labels. Each pass builds a fresh page and frame for the current kind
 // and shows it modally. When the page ends with switchToKeys, the loop reopens as the Keys dialog;
 // any other result closes it.
 void MainWindow::showDialog(dlg::Kind kind) {
